The java.exe bridge loses track of the command line when a launcher option takes its value as a separate argument. For `--add-opens`, `--add-modules`, `--source` or `-p`, the value is taken for the main class, so a `-cp` behind it reaches Linux java with its Windows paths. Paths given with `--class-path=`, `--module-path`, `--upgrade-module-path` or `-Xbootclasspath/a:` are not converted either, and the arguments behind `--module=` are still treated as java's own. Such options should be recognised, their path lists should arrive in Unix form, and the program's own arguments should stay unchanged.

The job of `linux_arguments` is to walk the Windows command line, turn the paths in java's own options into Unix form, and leave the program's arguments alone. To do that it has to know where java's options end. Today the flag `options` starts at 1 and drops to 0 at the value of `-jar` or at the first argument that does not start with `-` and is not the value of a class path option.

That second rule is right only if each option whose value is a separate argument is known. The present code knows four of them: `takes_path_list` accepts `-cp`, `-classpath` and `--class-path`, and the loop compares the previous argument with `-jar`. The launcher has more options of this kind, for example `--add-opens`, `--add-modules`, `--source` and `-p`. Their values usually do not start with `-`, so the value is mistaken for the main class.

Take `java --add-opens java.base/java.lang=ALL-UNNAMED -cp C:\app\a.jar;C:\app\b.jar Main`. Under the present lines `--add-opens` passes through the last branch and `options` stays 1. The next argument starts with `j`, so `options` becomes 0. From there on each argument only goes through `utf16_to_utf8`, and the class path reaches Linux java as `C:\app\a.jar;C:\app\b.jar`. Linux java splits it at the colons into `C`, `\app\a.jar;C` and `\app\b.jar`, none of which is the intended file, so `Main` is probably not found.

The opposite mistake exists too. With `--module=app/app.Main -cp C:\data` the module is the program, and `-cp C:\data` belongs to it. The present loop sees an argument that starts with `-`, keeps `options` at 1, and then converts `C:\data` because the argument before it is `-cp`. The program gets a Unix path where it was given a Windows one.

The third weakness is the form of the option. The loop handles a value inside the same argument only for `-Djava.class.path=`. The launcher also accepts `--class-path=...` and `--module-path=...`, and `-Xbootclasspath/a:` carries its list behind a colon. All three start with `-` and match no path branch, so their Windows lists pass on unchanged.

I could add more `lstrcmpW` calls to `takes_path_list` and more branches to the loop. Each option would then need one test for the separate form and another for the attached form, and options with a plain text value would need yet another list. The facts are simple data: a name, and what its value is. I therefore put them in one table, `launcher_options`, with an `enum value_kind` that separates plain text, path lists, the jar of `-jar` and the module of `-m`.

The table needs no extra field for the place of the value. A name that ends in `=` or `:` has its value in the same argument. Any other name expects it in the next argument, and a name that starts with `--` may also be followed by `=` and the value. `option_value` applies these rules, returns the kind, and points `*value` into the argument when the value is there. A longer word that merely begins like a table entry is not a match: `-d32` matches nothing, and `-profile` begins with `-p` but has more characters behind it.

In the loop I replace the look back at `argv[i - 1]` with a variable `awaited`, which holds the kind of value that the next argument has to supply. This is more exact, because the previous argument may itself be a value that happens to look like an option. Once a value is consumed, `awaited` goes back to `VALUE_NONE`. When the value is of kind `VALUE_JAR` or `VALUE_MODULE`, `options` becomes 0, whether the value came separately or behind `=`.

With the new lines the first example works as intended. `--add-opens` sets `awaited` to `VALUE_TEXT`, its value is converted as text, and `options` stays 1. `-cp` then sets `awaited` to `VALUE_PATH_LIST`, and the next argument goes through `unix_path_list_of`, which gives two Unix paths joined by a colon. `Main` is no option and no awaited value, so it sets `options` to 0. In the second example `--module=app/app.Main` itself sets `options` to 0, and `C:\data` reaches the program as it was written.

Attached values need the option name put back in front. `prefixed` does this today with a `char` literal, which would mean keeping each name in two character widths. I let it take the start of the argument and a length instead. The table names are plain ASCII, so copying each `WCHAR` as one `char` gives the right UTF-8. For a separate value the length is 0 and `prefixed` simply returns a copy of the converted text. It still frees the text that it is given and still passes on NULL, so the `goto fail` path for a failed conversion holds.

The old cases keep their results. `-cp`, `-classpath`, `--class-path` and `-Djava.class.path=` still go through `unix_path_list_of`, and the value of `-jar` still goes through `unix_path_of` and ends the options. An option outside the table still passes as UTF-8, and an option that comes last without its value passes alone, so that java itself can complain about it. The comparison is now character by character through `starts_with` instead of the locale comparison of `lstrcmpW`, which is the better choice for fixed option names.

I treat the value of `--patch-module` as text. It has the form of a module name, an equals sign and then paths, so sending the whole value to `unix_path_list_of` would be wrong. Listing it as `VALUE_TEXT` leaves the value as it is today but keeps the options behind it recognised, which is the point of this work.

Two comments have to follow the behaviour. The one at the top of the file names only the class path and the working directory as becoming Unix paths, and the one above `linux_arguments` names only the main class and the jar as the end of the options. Both now mention modules, because the module path is converted and a module can be the program.

A test should pin down the argument list that java receives. I want one case with a text option in front of `-cp`, one with `-p` followed by `-m`, and one each for `--class-path=` and `-Xbootclasspath/a:`. A case with `--module=` should check that a following `-cp C:\data` arrives unchanged. The plain `-cp` and `-jar` command lines belong in the test as well, since most programs probably start java that way. How `unix_path_list_of` treats an empty list still has to be checked, because `--module-path=` can now hand it one, just as `-Djava.class.path=` already can.

@@ -1,7 +1,7 @@
 /* java.exe and javaw.exe for Windows programs under Wine: runs the 32-bit
  * Linux java with the same command line, as a Linux child process, and
- * ends with its exit code. On the way the class path and the working
- * directory become Unix paths, the arguments and the environment UTF-8,
+ * ends with its exit code. On the way the class and module paths and the
+ * working directory become Unix paths, the arguments and the environment UTF-8,
  * and the child's standard descriptors those of this process's Windows
  * standard handles. */
 #include "bridge.h"
@@ -16,17 +16,54 @@
 #include <unistd.h>
 
 #define LINUX_JAVA LINUX_JAVA_HOME "/bin/java"
-#define CLASS_PATH_PREFIX L"-Djava.class.path="
 #define EXIT_NOT_STARTED 1
 
-static char *prefixed(const char *prefix, char *text)
+enum value_kind {
+    VALUE_NONE,
+    VALUE_TEXT,
+    VALUE_PATH_LIST,
+    VALUE_JAR, /* this and VALUE_MODULE: the program, which ends the options */
+    VALUE_MODULE,
+};
+
+/* Options of java with a value. A name that ends in '=' or ':' has it in the
+ * same argument, any other in the next one; a name that starts with "--" may
+ * also have it behind a '='. */
+static const struct {
+    const WCHAR *name;
+    enum value_kind value;
+} launcher_options[] = {
+    { L"-cp", VALUE_PATH_LIST },
+    { L"-classpath", VALUE_PATH_LIST },
+    { L"--class-path", VALUE_PATH_LIST },
+    { L"-Djava.class.path=", VALUE_PATH_LIST },
+    { L"-Xbootclasspath/a:", VALUE_PATH_LIST },
+    { L"-p", VALUE_PATH_LIST },
+    { L"--module-path", VALUE_PATH_LIST },
+    { L"--upgrade-module-path", VALUE_PATH_LIST },
+    { L"--add-modules", VALUE_TEXT },
+    { L"--limit-modules", VALUE_TEXT },
+    { L"--add-reads", VALUE_TEXT },
+    { L"--add-exports", VALUE_TEXT },
+    { L"--add-opens", VALUE_TEXT },
+    { L"--patch-module", VALUE_TEXT },
+    { L"--enable-native-access", VALUE_TEXT },
+    { L"--source", VALUE_TEXT },
+    { L"-jar", VALUE_JAR },
+    { L"-m", VALUE_MODULE },
+    { L"--module", VALUE_MODULE },
+};
+
+/* The text behind the first length characters of prefix, which are ASCII, as
+ * a new string (malloc), or NULL; frees the text. */
+static char *prefixed(const WCHAR *prefix, size_t length, char *text)
 {
     if (text == NULL)
         return NULL;
-    size_t length = strlen(prefix);
     char *result = malloc(length + strlen(text) + 1);
     if (result != NULL) {
-        memcpy(result, prefix, length);
+        for (size_t i = 0; i < length; i++)
+            result[i] = (char)prefix[i];
         strcpy(result + length, text);
     }
     free(text);
@@ -44,14 +81,38 @@
     return *prefix == 0;
 }
 
-static int takes_path_list(const WCHAR *option)
-{
-    return lstrcmpW(option, L"-cp") == 0 || lstrcmpW(option, L"-classpath") == 0 ||
-           lstrcmpW(option, L"--class-path") == 0;
+/* The kind of value an argument calls for. Where the argument holds the value
+ * itself, *value is set to it; otherwise the next argument is the value. */
+static enum value_kind option_value(const WCHAR *argument, const WCHAR **value)
+{
+    for (size_t i = 0; i < sizeof(launcher_options) / sizeof(launcher_options[0]); i++) {
+        const WCHAR *name = launcher_options[i].name;
+        if (!starts_with(argument, name))
+            continue;
+        const WCHAR *rest = argument + lstrlenW(name);
+        if (rest[-1] == L'=' || rest[-1] == L':')
+            *value = rest;
+        else if (*rest == L'=' && name[1] == L'-')
+            *value = rest + 1;
+        else if (*rest != 0)
+            continue;
+        return launcher_options[i].value;
+    }
+    return VALUE_NONE;
+}
+
+static char *linux_value(enum value_kind kind, const WCHAR *value)
+{
+    if (kind == VALUE_PATH_LIST)
+        return unix_path_list_of(value);
+    if (kind == VALUE_JAR)
+        return unix_path_of(value);
+    return utf16_to_utf8(value);
 }
 
 /* The Linux command line: the options up to the main class (or the jar of
- * -jar) with their paths in Unix form, everything behind it unchanged. */
+ * -jar, or the module of -m) with the path lists of launcher_options in Unix
+ * form, everything behind it unchanged. */
 static char **linux_arguments(int argc, WCHAR **argv)
 {
     char **arguments = calloc((size_t)argc + 1, sizeof(char *));
@@ -61,18 +122,19 @@
     if (arguments[0] == NULL)
         goto fail;
     int options = 1;
+    enum value_kind awaited = VALUE_NONE; /* what the next argument has to be */
     for (int i = 1; i < argc; i++) {
         const WCHAR *argument = argv[i];
+        const WCHAR *value = awaited != VALUE_NONE ? argument : NULL;
+        enum value_kind kind = awaited;
+        if (options && value == NULL)
+            kind = option_value(argument, &value);
+        awaited = value == NULL ? kind : VALUE_NONE;
         char *converted;
-        if (!options) {
-            converted = utf16_to_utf8(argument);
-        } else if (starts_with(argument, CLASS_PATH_PREFIX)) {
-            converted = prefixed("-Djava.class.path=", unix_path_list_of(argument + lstrlenW(CLASS_PATH_PREFIX)));
-        } else if (i > 1 && takes_path_list(argv[i - 1])) {
-            converted = unix_path_list_of(argument);
-        } else if (i > 1 && lstrcmpW(argv[i - 1], L"-jar") == 0) {
-            converted = unix_path_of(argument);
-            options = 0;
+        if (value != NULL) {
+            converted = prefixed(argument, (size_t)(value - argument), linux_value(kind, value));
+            if (kind == VALUE_JAR || kind == VALUE_MODULE)
+                options = 0;
         } else {
             converted = utf16_to_utf8(argument);
             if (argument[0] != L'-')
